The read half of the service benchmark times more than reading. Each run of a read function also allocates and zero-fills a buffer of `g_members` ints, so with one collection of 50 million members about 200 MB of fresh memory is cleared inside every timed run. That cost falls on the HDF5 C API and the service alike, which slows the benchmark and pulls their ratio towards 1. The read timings should cover the reads without this setup, and a service read that delivers nothing must still fail the comparison of sums. Read figures will drop, so older ones are not comparable.

`ServiceRead`, `ServiceReadSets`, `RawRead` and `RawReadSets` each construct a `std::vector<int>` of `g_members` elements after opening the file. The constructor allocates the block and writes zero to every element, and the read then overwrites all of it. The functions are called from the lambdas given to `Alternately`, which are the timed code, so the allocation, the zero fill and the release at the end all count as reading time.

With 10000 collections of 1000 members this hardly matters, because one 4000-byte vector serves a whole run. With one collection of 50 million members it matters a lot. The vector is 200,000,000 bytes, a block of that size normally comes straight from the system, and the zero fill takes a page fault on every page before the first value is read. There is one such fill for one read of the same size, so the setup is comparable to the work I want to measure.

The distortion is worse than the lost time, because the same constant is added to both sides and moves the ratio towards 1. Take made-up figures: if the C API needs 30 ms, the service 39 ms and the buffer 60 ms, the present code compares 99 with 90 and shows 1.10, although the reads alone stand at 1.30. Bulk runs are judged by this ratio, so the fixed cost can hide a real slowdown. With the buffer made beforehand, the same figures give 39 against 30.

I therefore create the buffer once in `main`, before the first read measurement, and pass it by reference to the four functions. The vector's own zero fill touches its pages there, outside the timed code. With `runs` equal to 3, `readRuns` is 12, and three `Alternately` calls with two sides each make 72 buffers today; afterwards there is one. I pass the `std::vector<int>` itself rather than a pointer, so the loop bodies can keep using it as they do now.

One buffer for both sides is deliberate. Two buffers would also work, but they would occupy different physical memory and need twice the room, whereas a shared one gives both sides the same pages. The price is that the block lives until `main` returns instead of being released after each run. That is 4 bytes per member, which I find acceptable for a benchmark that already handles data of this size.

Sharing does create one hazard. The buffer of a service run now still holds what the C API run before it read, and those are the expected values. A service read that silently wrote nothing would add the right last element and pass the final comparison of sums. `OrderedMembers` returns nothing, and its contract is to print a message and write nothing for a set it refuses, so the case is possible. Both service loops therefore store -1 in the last element before each read. That is one store per collection, and -1 is neither a member of a collection nor a value the benchmark writes. For sets this is even stricter than the zero-filled vector, because a reversed set probably ends in member 0, which untouched zeros would match.

I leave the `QELSimArray` of drawers inside the loop of `ServiceRead`. It could also be reused, since `QueryDrawers` replaces its contents, but a client that reads a single distribution has to make one, so it belongs to the service's cost. The buffer is different: the caller supplies it on both sides, and making it says nothing about either library.

What should be checked is that the comparison of `rawSum`, `serviceSum`, `crossSum` and the two set sums still passes at a small size, at one collection of one member, and at the bulk size. Temporarily skipping the `OrderedMembers` call should make that comparison fail, because each collection then adds -1. The recorded read figures become smaller, most visibly for bulk data, and the bulk ratios may move away from 1. A ratio that now exceeds its target reveals a cost that was there before.

@@ -71,13 +71,17 @@
   QELSimManager::CloseContext(context);
 }
 
-long long ServiceRead(const std::string& path) {
+// The read functions, here and below, fill a buffer of g_members ints that the
+// caller makes, so that allocating and clearing it is not timed. It may still
+// hold the right values from an earlier run: the service's loops spoil the
+// element they add up, so that a read that writes nothing shows in the sum.
+long long ServiceRead(const std::string& path, std::vector<int>& values) {
   QELSimContextID context =
       QELSimManager::OpenContext(path.c_str(), hdf_File::ReadOnly, 102, false, 1);
   Check(!context.IsNull(), "OpenContext");
-  std::vector<int> values(static_cast<size_t>(g_members));
   long long sum = 0;
   for (int i = 0; i < g_collections; ++i) {
+    values[static_cast<size_t>(g_members - 1)] = -1;
     QELSimDistributionID id(context.Number(), static_cast<uint32_t>(i));
     QELSimDistributionRef distribution(id);
     QELSimArray<QELSimPersistentDrawerDesc> drawers(1);
@@ -99,13 +103,13 @@
 }
 
 // Reads every ordered set's members after reopening.
-long long ServiceReadSets(const std::string& path) {
+long long ServiceReadSets(const std::string& path, std::vector<int>& members) {
   QELSimContextID context =
       QELSimManager::OpenContext(path.c_str(), hdf_File::ReadOnly, 102, false, 1);
   Check(!context.IsNull(), "OpenContext");
-  std::vector<int> members(static_cast<size_t>(g_members));
   long long sum = 0;
   for (int i = 0; i < g_collections; ++i) {
+    members[static_cast<size_t>(g_members - 1)] = -1;  // OrderedMembers reports no failure
     QELSimCSet set(QELSimCSetID(context.Number(), static_cast<uint32_t>(i), 0));
     int count = set.Size();
     set.OrderedMembers(members.data());
@@ -178,11 +182,10 @@
   return n;
 }
 
-long long RawRead(const std::string& path) {
+long long RawRead(const std::string& path, std::vector<int>& values) {
   hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, g_access);
   Check(file >= 0, "H5Fopen");
   hid_t distributions = H5Gopen2(file, "QELSim/distributions", H5P_DEFAULT);
-  std::vector<int> values(static_cast<size_t>(g_members));
   long long sum = 0;
   for (int i = 0; i < g_collections; ++i) {
     hid_t d = H5Dopen2(distributions, std::to_string(i).c_str(), H5P_DEFAULT);
@@ -199,11 +202,10 @@
   return sum;
 }
 
-long long RawReadSets(const std::string& path) {
+long long RawReadSets(const std::string& path, std::vector<int>& members) {
   hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, g_access);
   Check(file >= 0, "H5Fopen");
   hid_t collections = H5Gopen2(file, "QELSim/collections", H5P_DEFAULT);
-  std::vector<int> members(static_cast<size_t>(g_members));
   long long sum = 0;
   for (int i = 0; i < g_collections; ++i) {
     hid_t c = H5Gopen2(collections, std::to_string(i).c_str(), H5P_DEFAULT);
@@ -300,19 +302,23 @@
   // Reading is quick: more runs steady it. The last row reads the C API's
   // file through the service, which separates the code from the file layout.
   int readRuns = 4 * runs;
+  // Both sides read into the same memory, made and touched before any timing:
+  // for bulk data, clearing a fresh buffer costs about as much as a read, and
+  // added to both sides it would draw the ratios towards 1.
+  std::vector<int> buffer(static_cast<size_t>(g_members));
   long long rawSum = 0, serviceSum = 0, crossSum = 0;
   Best rawRead, serviceRead, crossRead;
   Alternately(
-      readRuns, [&] { rawSum = RawRead(raw); }, [&] { serviceSum = ServiceRead(service); },
-      &rawRead, &serviceRead);
-  Alternately(
-      readRuns, [&] { rawSum = RawRead(raw); }, [&] { crossSum = ServiceRead(raw); }, &rawRead,
-      &crossRead);
+      readRuns, [&] { rawSum = RawRead(raw, buffer); },
+      [&] { serviceSum = ServiceRead(service, buffer); }, &rawRead, &serviceRead);
+  Alternately(
+      readRuns, [&] { rawSum = RawRead(raw, buffer); },
+      [&] { crossSum = ServiceRead(raw, buffer); }, &rawRead, &crossRead);
   long long rawSetSum = 0, serviceSetSum = 0;
   Best rawSetRead, serviceSetRead;
   Alternately(
-      readRuns, [&] { rawSetSum = RawReadSets(raw); },
-      [&] { serviceSetSum = ServiceReadSets(service); }, &rawSetRead, &serviceSetRead);
+      readRuns, [&] { rawSetSum = RawReadSets(raw, buffer); },
+      [&] { serviceSetSum = ServiceReadSets(service, buffer); }, &rawSetRead, &serviceSetRead);
   Check(rawSum == serviceSum && rawSum == crossSum && rawSetSum == serviceSetSum,
         "reading back the same values");
   bench::Header("reading every distribution back after reopening", size.c_str());
